The trace area has a fixed size of 8 MiB, so a long debugging session can fill it and lose its older records, and the only remedy is a rebuild. Let the environment variable VEKDBG_TRACE_MIB set the size in whole mebibytes, from 1 to 1024. When it is unset or unusable, or the host cannot provide a larger area, the default of 8 MiB should apply.

The constructor allocates kArea plus kHeadroom bytes and sets the buffer's limit to g_area + kArea. Since kArea is a compile-time constant of 8u << 20, the record space is always 8388608 bytes. A long session can produce more than that, and the library then probably wraps and overwrites older records. Whoever needs the whole trace has to change the constant and rebuild. The comment above kArea does not help either: it speaks of room past the limit, which is what kHeadroom provides, so I correct it while I am there.

Raising the constant would make every run ask for more memory and would only move the ceiling. A constructor parameter would be awkward, because callers reach the object through TraceLog::global(), which takes no arguments, and the host simply registers the block it gets from there. An environment variable leaves those calls alone and can be set for a single run. The constructor reads it, so it has to be in place before the first use of the log, and a later change has no effect on a buffer that already exists.

I parse the value by hand, because strtoul would accept leading blanks and a minus sign, and it would need separate checks for trailing text and overflow. The loop accepts digits only and stops as soon as the number exceeds 1024, so a very long digit string cannot overflow. With VEKDBG_TRACE_MIB=64 the limit lies 8388608 bytes after start today, because nothing reads the variable, and will lie 67108864 bytes after it. With 64MB the letter M makes the value unusable, so the limit stays at 8388608. An empty string and 0 also give the default, as does 1025, while 1024 is still accepted. An unusable value is ignored silently, since the constructor has no way to report an error and a mistyped size should not stop the debugger.

The allocation and the limit must use the same number. If only the allocation grew, the extra space would go unused, and if only the limit grew, the library would be allowed to write past the allocation. I therefore keep the size in one local variable and add kHeadroom to it as before, so a record begun just below the limit has the same spare room at any size. A large request is also more likely to fail. If calloc returns null for an area above the default, the constructor tries again with kArea and lowers the local variable too, so the limit matches the memory it really has.

A test should pin down that an unset variable gives the present distance between start and limit, that 1 and 1024 are accepted, and that 0, 1025 and 64MB give the default. Because the size is fixed when the log is constructed, each value needs its own process. It is also worth writing more than 8 MiB of records with a larger setting and checking that the oldest one can still be read.

@@ -52,8 +52,26 @@
 static_assert(offsetof(CallbackBlock, allocFn) == 0x28);
 static_assert(offsetof(CallbackBlock, writer) == 0x38);
 
-// Room past the limit for the largest record the library writes.
+// Bytes from start to limit, unless VEKDBG_TRACE_MIB sets another size.
 constexpr size_t kArea = 8u << 20;
+// The largest size, in MiB, that VEKDBG_TRACE_MIB may ask for.
+constexpr size_t kMaxAreaMib = 1024;
+
+// Reads VEKDBG_TRACE_MIB, a plain decimal number of MiB from 1 to kMaxAreaMib. Unset or with any
+// other value it gives the default, so a mistyped size does not stop the host.
+size_t area_bytes() {
+  const char* text = std::getenv("VEKDBG_TRACE_MIB");
+  if (!text) return kArea;
+  size_t mib = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kArea;
+    mib = mib * 10 + size_t(*c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (mib > kMaxAreaMib) return kArea;
+  }
+  return mib ? mib << 20 : kArea;
+}
+
 // The area is allocated with this much beyond limit: a record begun just below limit may run up to
 // 16728 bytes past it and still lie inside the allocation.
 constexpr size_t kHeadroom = 16664 + 64;
@@ -93,9 +111,15 @@
 }  // namespace
 
 TraceLog::TraceLog() {
-  g_area = static_cast<unsigned char*>(std::calloc(kArea + kHeadroom, 1));
+  size_t area = area_bytes();
+  g_area = static_cast<unsigned char*>(std::calloc(area + kHeadroom, 1));
+  if (!g_area && area > kArea) {
+    // The host cannot give the larger area; limit has to follow the smaller one.
+    area = kArea;
+    g_area = static_cast<unsigned char*>(std::calloc(area + kHeadroom, 1));
+  }
   // Brace order follows the member order: write equals start, which means no records yet.
-  g_buffer = ThreadBuffer{g_area, 0, g_area, g_area + kArea, 0, nullptr};
+  g_buffer = ThreadBuffer{g_area, 0, g_area, g_area + area, 0, nullptr};
   g_block = CallbackBlock{2, buffer_alloc, thread_slot, &g_callSite, free_fn, alloc_fn, nullptr, nullptr};
 }
 
